Resizing an image buffer always throws away its shared memory segment and sets up a new one with the X server, even when the size differs by a single pixel and the old segment would still hold the picture. While a window is dragged to a new size, that cost can recur at every step. Resizing should keep the existing segment when the new picture fits, and a growing picture should not need a new one at each step. Memory far beyond what the picture needs should still be given back. Pixel contents after a resize remain undefined.

Resize returns early when the size is unchanged, but for any other size it calls Release before it looks at anything else. Release detaches the segment from the server, unmaps it with shmdt, destroys the image header and resets m_Shared. Everything the buffer has negotiated with the server is therefore gone before the new size has been compared with what the old segment can hold. That order is the cause of the problem.

The rebuild that follows is not cheap. It takes a shmget, a shmat, an attach request and, as the comment at the top of the file says, a wait until the server has confirmed. NeuralImageView calls m_Image.Resize(w, h) with its own size, so dragging the window edge probably goes through this whole sequence for each intermediate size that gets drawn.

Only the image header really depends on the width and height. The segment is a run of bytes, and the server's attachment concerns that run, not the shape of the picture in it. XShmCreateImage takes the segment info by pointer, so a second header can describe the same segment with another row length. The segment can therefore stay while the header is replaced, and the buffer only needs to know how many bytes the segment has. I store that as capacity in Shared.

Keeping the segment when the picture fits helps while a window shrinks, but not while it grows. A segment made to the exact size is too small after the next pixel of growth. So when a picture outgrows an existing segment, I ask for a quarter more than it needs. The first segment of a buffer stays exact, because many views probably get one size and keep it, and they should not pay for room they never use.

The opposite case needs a limit too. A view that was once maximised and is now small should not hold the large segment for good. Suits therefore accepts a segment only if the picture fits and takes at least a quarter of the capacity. Below that, the segment is replaced by one of exactly the needed size. The distance between the growth of a quarter and this lower limit is wide enough that a size moving back and forth by a few pixels does not cause repeated replacement.

Take a buffer at 600 x 400, which is 960000 bytes. Going to 599 x 400 needs 958400 bytes. The present lines release the segment and request a new one of 958400 bytes. With the change, 958400 fits in 960000 and is well above a quarter of it, so only the header is replaced, and m_Data keeps pointing at the same address.

Now take the same buffer going to 601 x 400, which needs 961600 bytes. That does not fit, so the segment is replaced, but the new one has 961600 plus 240400, or 1202000 bytes. The width can then grow to 751 at the same height, which needs 1201600 bytes, before another segment is due. Today each of those steps creates its own. If the picture later drops to 300 x 250, its 300000 bytes lie below a quarter of 1202000, which is 300500, so the large segment is given back.

Reuse brings one hazard that a fresh segment does not have. A copy requested earlier may still be queued when Resize runs, and the server would then read the old rectangle from memory that the caller is already filling with rows of another length. Today that copy reads from a segment that nobody writes to any more. I call XSync before handing the segment back for the new size, so the server has finished with it. That is one round trip, but it spares creating, mapping and attaching a segment.

The extra room must not turn a resize that works today into a failure. A system limit on segment size can refuse the larger request and still allow the exact one. If shmget fails with the enlarged size, I therefore try again with just the bytes of the picture, and record whichever size was granted. Without a spare quarter there is nothing to retry, so the behaviour at the exact size stays as it is.

The layout check has to hold for a reused segment as well, because callers find a pixel at y * width + x. Both paths need a header with rows of w * 4 bytes and 32 bits per pixel, so I move the creation and the check into CreateHeader, which returns null if the layout is wrong. If that happens on the reuse path, Resize falls through to Release and the ordinary path, which ends in an empty buffer if the header is refused there too.

Destroying a header while its segment stays in use also needs care. Release already clears the data pointer before XDestroyImage so that the header cannot touch the pixels. The reuse path needs the same two steps, so I put them in DestroyHeader and call it from both. The new header gets the segment's address as its data, so image->data and m_Data still agree.

Two conditions must still lead to a full release. The tests switch sharing off through AllowSharing and expect the buffer to act as on a server without shared memory, so a held segment must not be reused while sharing is false. And when fl_display is null, a segment attached over the earlier connection is useless on the one that fl_open_display is about to make. I release in that case before opening the display, as the present order does. A size of 0 also still releases everything at once.

I considered attaching a segment as large as the screen once and never replacing it. That would be simpler, but every small view would then reserve screen-sized shared memory, which is a limited system resource. Rounding every request up to a fixed step would avoid the special case for growth, but a fixed step is too coarse for small pictures and too fine for large ones. A proportional margin applied only on growth suits both.

One difference is visible to callers: after a resize, the memory can hold old pixels in the wrong places, where a new segment starts out zeroed. The header already calls the contents undefined until written, but it still has to be checked that NeuralImageView repaints the whole picture after a resize. Where the server shares memory, a test should pin down that Data() stays the same from 600 x 400 to 599 x 400 and that Width() and Height() follow. It should also check that a resize with sharing switched off leaves SharesMemory() false.

@@ -1,9 +1,11 @@
 /*
  * Backs a picture with a System V shared memory segment mapped by both this process and the X
- * server, and asks the server to copy rectangles of it to FLTK's current drawable. Resize drops
- * the old buffer, then checks the pixel layout, creates the segment and attaches it. It sets the
- * data pointer only once the server has confirmed. A failure on the way leaves an empty buffer of
- * size zero, for which Put does nothing.
+ * server, and asks the server to copy rectangles of it to FLTK's current drawable. Resize keeps
+ * the segment while the new size suits it, and replaces only the image header. Otherwise it drops
+ * the old buffer, then checks the pixel layout, creates the segment and attaches it, with room to
+ * spare if the picture has outgrown the last one. It sets the data pointer only once the server
+ * has confirmed. A failure on the way leaves an empty buffer of size zero, for which Put does
+ * nothing.
  */
 #include "lv2/ui/ImageBuffer.h"
 
@@ -49,12 +51,44 @@
 
 bool sharing = true;
 
+size_t PictureBytes(int w, int h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
+// Whether a segment of this capacity should go on serving a picture of this many bytes. It has to
+// hold the picture, and one used to less than a quarter is better given back.
+bool Suits(size_t capacity, size_t bytes) {
+    return bytes <= capacity && bytes >= capacity / 4;
+}
+
+// Describes a w x h picture in the segment, with no data pointer yet. Null if Xlib would lay the
+// pixels out in another way than callers expect.
+XImage* CreateHeader(XShmSegmentInfo& segment, int w, int h) {
+    XImage* image = XShmCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, nullptr, &segment,
+                                    unsigned(w), unsigned(h));
+    // Rows must follow each other without padding, since callers find a pixel at y * width + x.
+    if (image && (image->bytes_per_line != w * 4 || image->bits_per_pixel != 32)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Frees the header alone. The data pointer is cleared first, so that this cannot touch the
+// pixels, which may be unmapped by now or still in use.
+void DestroyHeader(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 } // namespace
 
 struct ImageBuffer::Shared {
     XImage* image = nullptr;
     // The image points here (obdata) while it lives.
     XShmSegmentInfo segment = {};
+    // Bytes in the segment, which can be more than the picture takes.
+    size_t capacity = 0;
 };
 
 ImageBuffer::ImageBuffer() = default;
@@ -68,10 +102,7 @@
         if (fl_display)
             XShmDetach(fl_display, &m_Shared->segment);
         shmdt(m_Shared->segment.shmaddr);
-        // Cleared first, so that destroying the image header cannot touch the address just
-        // unmapped.
-        m_Shared->image->data = nullptr;
-        XDestroyImage(m_Shared->image);
+        DestroyHeader(m_Shared->image);
         m_Shared.reset();
     }
     m_Data = nullptr;
@@ -85,10 +116,35 @@
 void ImageBuffer::Resize(int w, int h) {
     if (w == m_Width && h == m_Height && (m_Data || w <= 0 || h <= 0))
         return;
-    Release();
+    // A segment attached over a connection since closed is of no use on the next one.
+    if (!fl_display || w <= 0 || h <= 0)
+        Release();
     if (w <= 0 || h <= 0)
         return;
     fl_open_display();
+    const size_t bytes = PictureBytes(w, h);
+    size_t room = bytes;
+    if (m_Shared && sharing) {
+        if (Suits(m_Shared->capacity, bytes)) {
+            if (XImage* image = CreateHeader(m_Shared->segment, w, h)) {
+                // A copy asked for earlier may still be queued: let the server finish reading
+                // before the caller writes rows of another length over the old ones.
+                XSync(fl_display, False);
+                DestroyHeader(m_Shared->image);
+                // The same address as before, so m_Data stays right.
+                image->data = m_Shared->segment.shmaddr;
+                m_Shared->image = image;
+                m_Width = w;
+                m_Height = h;
+                return;
+            }
+        } else if (bytes > m_Shared->capacity) {
+            // A picture that grows once is probably being dragged larger: leave room for the next
+            // steps.
+            room += bytes / 4;
+        }
+    }
+    Release();
     m_Width = w;
     m_Height = h;
     if (WordPixels() && sharing && XShmQueryExtension(fl_display)) {
@@ -96,13 +152,15 @@
         // the address the image holds.
         auto shared = std::make_unique<Shared>();
         XShmSegmentInfo& segment = shared->segment;
-        XImage* image = XShmCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, nullptr,
-                                        &segment, unsigned(w), unsigned(h));
+        XImage* image = CreateHeader(segment, w, h);
         segment.shmid = -1;
-        // Rows must follow each other without padding, since callers find a pixel at y * width +
-        // x.
-        if (image && image->bytes_per_line == w * 4 && image->bits_per_pixel == 32)
-            segment.shmid = shmget(IPC_PRIVATE, size_t(w) * size_t(h) * 4, IPC_CREAT | 0600);
+        if (image)
+            segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+        // The spare room may exceed a system limit that the picture alone stays under.
+        if (image && segment.shmid < 0 && room > bytes) {
+            room = bytes;
+            segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+        }
         void* address = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : (void*)-1;
         if (address != (void*)-1) {
             segment.shmaddr = static_cast<char*>(address);
@@ -122,6 +180,7 @@
                 // Gone with its last user: nothing is left behind however the process ends.
                 shmctl(segment.shmid, IPC_RMID, nullptr);
                 shared->image = image;
+                shared->capacity = room;
                 m_Data = reinterpret_cast<uint32_t*>(image->data);
                 m_Shared = std::move(shared);
                 return;
